Replace all over a large SQL text does more work per line than it needs. When a stretch of stored rows holds the value, the stretch is fetched and searched a second time just to reach the line already found. A wrapped line is copied together row by row even where its text already lies in one piece, and a whole-word replace copies each text it examines before knowing whether there is a hit. Please cut this repeated searching and copying so that replace all stays quick on long scripts. Results, counts, caret position and undo must stay as they are.

ReplaceAll works in two stages. It asks the store for a run of rows through RowsTextFrom and searches that run with runSearcher, which ignores the whole-word rule. Only a line in which a hit of that search starts, or one that begins the run and continues past its end, goes on to ReplaceAllInText. That filter is sound and I keep it. The waste lies in what happens between finding the hit and having the line's text ready, and in what ReplaceAllInText does before its first Find.

The first cost is the repeated search. Take a run whose rows are 10, 20 and 15 units long, each a line of its own, with the first hit at 32. The present code walks to the third row, sets row to it and continues. The next pass calls RowsTextFrom from that row and runs Find again, which reports the same hit at offset 2, and only then falls through to the replacement. Nothing has changed in the store between the two passes, so the second one can only confirm the first. It costs another fetch of the run and another scan from the line's start to the hit.

So I let control fall through at once and remember where the line starts inside the run. In the example lineOff becomes 30 and row becomes the third row. If the second row wraps into the third, LineStartRow gives the second row instead, so the offset 30 has to go back by that row's 20 units to 10. When the line already starts at row, lineOff simply stays 0. The branch for a run without a hit keeps its continue, because there the loop really does need a new run.

With that offset in hand, the line's text needs no further reading. RowsTextFrom returns the rows joined without line breaks, and the view is valid until the text next changes, which is not before ReplaceAllInText has returned. For a line that ends at or before lastRow I therefore take run.mid with the summed RowLength of its rows: 15 units from 30 in the first example, 35 units from 10 in the wrapped one. Today the wrapped line is copied into joined row by row, although the same units already stand side by side in the run.

A line that goes on past lastRow still needs a joined copy, since its rows are in more than one stored piece. There I append the tail of the run from lineOff first and then the rows from lastRow + 1 to end. The order matters: the run has to be copied before RowView reads rows stored elsewhere, because I would rather not rely on an earlier view surviving that. I also use resize(0) instead of clear, so that the buffer keeps its capacity from one such line to the next.

The second cost is in ReplaceAllInText. With whole words on, it copies the text before the first search, because the character in front of the next search start must be the one the new text shows. Yet the lines reach it through a search without the whole-word rule, so many may have no whole-word hit at all. For the value "id" and the line "void(width)", the present code copies 11 units, finds nothing and returns a Count of 0. The new code searches the caller's view directly and returns the same result without a copy.

The copy is really needed only when a character must differ from the one already there and something is left to search. So I compute the character the new text shows, compare it with buf[pos - 1], and make the copy the first time they differ. Replacing "id" by "cd" in "id, idx, id" then makes no copy: after the first hit the character is "d" either way, and the second hit ends at 11, the end of the text. Both versions give "cd, idx, cd" with Count 2 and LastReplaced 9. With "key" as the replacement, "d" and "y" differ after the first hit, so the copy is made there and searching goes on in it.

Skipping the write when pos equals text.size() is safe because a hit of no length ends the loop anyway, and no other hit fits behind the last unit. Dropping the copy altogether and searching the original would not do: a replacement that ends in a blank or a letter can change whether the next piece counts as a whole word. The comparison keeps exactly that rule.

One smaller copy goes as well. The line break is put back by building a new string from r.Text, although r.Text is not used again afterwards. Appending to it in place can use spare capacity where there is some, and only means that r is no longer const. ReplaceRows receives the same text as before, so the undo steps and the row arithmetic after it are unaffected.

Tests should pin behaviour rather than speed. Useful cases are a first hit several lines into the text, a hit that crosses a wrap in a line that is not the first, and a wrapped line long enough to span more than one stored piece. For whole words I would check adjacent hits with a replacement ending in the same character, in a different one, and with an empty replacement, comparing the text, Count, FirstHit, LastHitEnd and LastReplaced each time.

@@ -461,13 +461,10 @@
     TReplaceAllResult r;
     const bool wholeWord = searcher.Options() & sfrWholeWord;
     // For whole words the character before the next search start must be the one the new
-    // text shows there: a copy of the text gets it written in.
+    // text shows there: a copy of the text gets it written in. The copy is made at the first
+    // hit that needs it, so a text without one is searched in place.
     QString work;
     QStringView buf = text;
-    if (wholeWord) {
-        work = text.toString();
-        buf = work;
-    }
     int pos = 0;
     for (;;) {
         int len = 0;
@@ -488,9 +485,18 @@
         // After "foo" becomes "bar", the last "o" in the copy is overwritten with "r", and the
         // word test at pos sees what the new text shows. With an empty replacement it is the
         // character before the hit, or a blank at the very start. One unit replaces one unit, so
-        // offsets still fit the original text.
-        if (wholeWord)
-            work.data()[pos - 1] = r.Text.isEmpty() ? QChar(u' ') : r.Text.back();
+        // offsets still fit the original text. Nothing is written when the character is the same
+        // already, or when no text is left to search.
+        if (wholeWord && pos < text.size()) {
+            const QChar shown = r.Text.isEmpty() ? QChar(u' ') : r.Text.back();
+            if (buf[pos - 1] != shown) {
+                if (work.isNull()) {
+                    work = text.toString();
+                    buf = work;
+                }
+                work.data()[pos - 1] = shown;
+            }
+        }
     }
     if (r.Count > 0)
         r.Text.append(text.mid(pos));
@@ -549,6 +555,7 @@
         const QStringView run = store.RowsTextFrom(row, lastRow);
         int runLen = 0;
         const int at = runSearcher.Find(run, 0, runLen);
+        qsizetype lineOff = 0; // where the line to search starts in the run
         if (at < 0) {
             // The line that goes on past the run is searched from its start.
             const int next = store.GetRows(lastRow) == raWrapped ? store.LineStartRow(lastRow) : lastRow + 1;
@@ -567,10 +574,14 @@
             // and 15 units and a hit at 32, off stops at 30 in the third row.
             for (qsizetype len; hitRow < lastRow && off + (len = store.RowLength(hitRow)) <= at; ++hitRow)
                 off += len;
-            const int next = store.LineStartRow(hitRow);
-            if (next > row) {
-                row = next;
-                continue;
+            const int lineRow = store.LineStartRow(hitRow);
+            if (lineRow > row) {
+                // The hit may lie in a later row of a wrapped line: back to the line's start. The
+                // run is still good, so it is not fetched and searched again from there.
+                for (int r = hitRow; r > lineRow; --r)
+                    off -= store.RowLength(r - 1);
+                lineOff = off;
+                row = lineRow;
             }
         }
         int end = row;
@@ -578,14 +589,23 @@
         // a wrap is found too.
         while (end < store.Count() - 1 && store.GetRows(end) == raWrapped)
             ++end;
-        QStringView line = store.RowView(row);
-        if (end > row) {
-            joined.clear();
+        QStringView line;
+        if (end <= lastRow) {
+            // The run holds the rows of the line side by side: no copy is needed.
+            qsizetype units = 0;
             for (int r = row; r <= end; ++r)
+                units += store.RowLength(r);
+            line = run.mid(lineOff, units);
+        } else {
+            // The line goes on past the run. The run's part is copied before other rows are read;
+            // resize keeps the buffer for the next such line.
+            joined.resize(0);
+            joined += run.mid(lineOff);
+            for (int r = lastRow + 1; r <= end; ++r)
                 joined += store.RowView(r);
             line = joined;
         }
-        const TReplaceAllResult r = ReplaceAllInText(line, searcher, m_replaceValue);
+        TReplaceAllResult r = ReplaceAllInText(line, searcher, m_replaceValue);
         // The run search ignores the whole-word rule, so a line picked by it can still have no
         // hit. In a read-only text hits are counted but nothing is written.
         if (r.Count == 0 || ReadOnly()) {
@@ -604,7 +624,9 @@
         const int rowsThen = store.Count();
         // The row text comes without its line break, so the break is put back for a line that
         // ended in one.
-        store.ReplaceRows(row, end - row + 1, store.GetRows(end) == raCrlf ? r.Text + QStringLiteral("\r\n") : r.Text);
+        if (store.GetRows(end) == raCrlf)
+            r.Text += QStringLiteral("\r\n");
+        store.ReplaceRows(row, end - row + 1, r.Text);
         caretRow = row;
         caretOffset = r.LastReplaced;
         // The new line may wrap into more or fewer rows than the old one. If rows 5 to 6 become
